On Windows, a user who is signed in to two sessions at once, for example through Remote Desktop, gets the same endpoint name from `userEndpoint` in both. A program started in the second session therefore looks for the pipe of a window on the first session's desktop, which the user cannot see.

Let users ask for one endpoint per session by setting `QX_ENDPOINT_SCOPE=session` in the environment, with letter case and surrounding blanks ignored. Unset, `user` or unrecognised values must keep today's names, and so must a session that cannot be determined. Who counts as the same user must not change.

On Windows, `userEndpoint` builds a pipe name from two parts: the caller's `key` and `currentUserKey()`, joined by a hyphen. The comment at the top of the file says that the pipe name space is shared by every session of the machine, so the user part is what keeps different users apart. Nothing in the name says which session the process runs in, so the same user gets the same name in all of their sessions.

That is sensible for someone with one desktop. It is awkward on a machine where one account can hold several sessions at once, as a Remote Desktop server can allow. `app/SingleInstance.cpp` takes its endpoint name from `userEndpoint`, so a second start of the program in session 2 probably reaches the window that already runs in session 1. The peer check does not object, because both processes belong to the same user. The request then ends up on a desktop that the user is not looking at.

I do not want to put the session into the name unconditionally. Sharing one endpoint across sessions is the present behaviour, and some setups may rely on it, for example a scheduled job that talks to the window in the interactive session. The header also describes the Windows name as one made with `currentUserKey()`. An opt-in setting leaves the default name as it is and gives the users with several sessions what they need. I choose an environment variable, `QX_ENDPOINT_SCOPE`, because `userEndpoint` has no parameter for such a choice and its signature has to stay compatible. Both ends of a socket can also read the variable without any exchange between them.

The session must not go into `currentUserKey()`. That function promises a text that tells users apart, and other code may use it for names that have nothing to do with a session. The right place is `userEndpoint`, behind the user part. With the key `qx` and a user whose SID is `S-1-5-21-1-2-3-1001`, the present line gives `qx-S-1-5-21-1-2-3-1001` in session 1 and in session 2. With the variable set to `session`, the results become `qx-S-1-5-21-1-2-3-1001-session1` and `qx-S-1-5-21-1-2-3-1001-session2`. I write the word `session` before the number because a SID itself ends in hyphen-separated numbers, and a bare `-2` would read like one more part of it.

The session id comes from `ProcessIdToSessionId`, called for the current process. It is declared through `windows.h`, which the file already includes, and it needs no token. Windows keeps the id while a session is disconnected, so a user who reconnects to the same session still finds the window there. If the call fails, I return an empty suffix, which gives the user-wide name. A shared endpoint is a better result than a made-up session number, because session 0 is a real session and must not stand for "unknown".

Reading the variable needs some tolerance. In a command prompt, `set QX_ENDPOINT_SCOPE=session && program` leaves a blank behind the value, so I trim the text before comparing it. The comparison ignores case, so ` Session ` works as well. A value such as `sessions` is not recognised and selects the user scope, the same as an unset variable or `user`. I prefer that to an error, because a function that returns a name has no good way to report one.

The setting has one limit that the comment in the file should state. If the listening program runs with the variable and the connecting program runs without it, they compute different names and do not find each other. The variable therefore belongs in the user's or the machine's environment rather than in a single shell. I read it on every call instead of storing it, which also makes it easy to set from a test.

The peer check stays as it is. `processIsCurrentUser` compares SIDs with `EqualSid`, and it still accepts a process of the same user from another session. The scope decides which pipe a program looks for, not which user is acceptable. I say so in the comment above that function, so that nobody later expects a session comparison there.

A Windows test should pin down the default first: with the variable unset, `userEndpoint("qx", folder)` equals `"qx-" + currentUserKey()`. The values `user` and `sessions` should give the same text. With `session`, and with ` Session `, the result should start with that text and continue with `-session` and a decimal number. Two calls in one process should agree, and `currentUserKey()` should return the same text under either setting.

One point still has to be checked outside this function. The command-line service and the monitor also call `peerIsCurrentUser`, and their pipe names probably come from `userEndpoint` too, directly or through a wrapper. If one of them builds its name from `currentUserKey()` alone, that endpoint remains shared between sessions even with the variable set. This would be no worse than today, but it would be a separate follow-up in that code.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A local socket is a named pipe here, and its name space is shared by every session of the
 // machine: the user is told by the security identifier of each process's token.
+// One user can be signed in to several sessions at once (Remote Desktop). By default these share
+// an endpoint; with QX_ENDPOINT_SCOPE=session in the environment each session has its own. Both
+// ends of a socket have to run with the same setting, or they look for different pipes.
 #include "app/SameUser.h"
 
 #include <memory>
@@ -18,6 +21,25 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// How far the name of an endpoint reaches.
+enum class EndpointScope {
+    User,    // one endpoint for all sessions of the user
+    Session, // one endpoint for each session of the user
+};
+
+// The environment variable that chooses the scope: "user" or "session".
+constexpr char scopeVariable[] = "QX_ENDPOINT_SCOPE";
+
+// The scope the environment asks for; a missing or unknown value means the user's.
+// Blanks are dropped: `set NAME=value && program` leaves one behind the value.
+EndpointScope endpointScope() {
+    const QString value = qEnvironmentVariable(scopeVariable).trimmed();
+    if (value.compare(QLatin1String("session"), Qt::CaseInsensitive) == 0) {
+        return EndpointScope::Session;
+    }
+    return EndpointScope::User;
+}
 
 // The token's user record (a TOKEN_USER with its SID behind it); empty when it cannot be read.
 std::vector<unsigned char> tokenUser(HANDLE process) {
@@ -42,7 +64,8 @@
     return reinterpret_cast<TOKEN_USER*>(record.data())->User.Sid;
 }
 
-// True when the process runs as the same user as this one.
+// True when the process runs as the same user as this one. Its session does not matter, whatever
+// the endpoint scope: the scope chooses a pipe, not the user at its other end.
 bool processIsCurrentUser(ULONG pid) {
     std::vector<unsigned char> own = tokenUser(GetCurrentProcess());
     if (own.empty()) {
@@ -59,6 +82,21 @@
     return !other.empty() && EqualSid(sidOf(own), sidOf(other)) != 0;
 }
 
+// What an endpoint's name carries behind the user: nothing in the user's scope, "-session" and
+// the session's id in the session's. Windows keeps the id while a session is disconnected, so
+// its endpoint is found again after a reconnect. When the id cannot be read the name stays the
+// user-wide one; 0 would be the id of a real session.
+QString scopeSuffix(EndpointScope scope) {
+    if (scope == EndpointScope::User) {
+        return {};
+    }
+    DWORD session = 0;
+    if (ProcessIdToSessionId(GetCurrentProcessId(), &session) == 0) {
+        return {};
+    }
+    return QStringLiteral("-session") + QString::number(session);
+}
+
 } // namespace
 
 QString currentUserKey() {
@@ -73,7 +111,8 @@
 }
 
 QString userEndpoint(const QString& key, const QString&) {
-    return key + QLatin1Char('-') + currentUserKey();
+    // The session only narrows the name: the user is part of it in either scope.
+    return key + QLatin1Char('-') + currentUserKey() + scopeSuffix(endpointScope());
 }
 
 bool peerIsCurrentUser(qintptr descriptor) {
